The in-code scenes that check the Assimp scene conversion hold a single root node, so they never exercise a node tree. A fault in how nested transforms combine, how a mesh placed by several nodes becomes objects, or which way a mirrored face points could go unnoticed there. Please extend these checks to scenes with nodes below the root. They should cover combined transforms, repeated placement, mirroring at two levels, a mesh that no node places, and refusal of a missing mesh or an infinite transform on a child node. Existing checks should keep their meaning.

SceneBuilder exists to hand sceneToModel a scene that no ordinary file would produce. Its root function makes one aiNode, fills mNumMeshes and mMeshes from the given indices, stores the node in scene.mRootNode and returns it. Nothing there sets mChildren or mNumChildren, so every scene made this way has a tree of exactly one node.

That leaves out a good part of the promise in assimp_scene.h. The header says that there is one object per placement of a mesh in the node tree, that corners are moved by the node's transform, and that a mesh no node places goes in once, untransformed. With a single node there is no product of transforms to get wrong, and a missing mesh index or an infinite translation can only sit on the root.

The faults I want to catch are typical of code that walks a tree. The transforms might be multiplied in the wrong order, a child's own references might go unchecked, or a mesh placed only by a child might be taken for an unplaced one and added again. A scene with only a root passes in all three situations.

I prefer extending SceneBuilder to writing more glTF text. A file first passes through Assimp's reader, which may reject a missing mesh or a non-finite value before the conversion sees it. Building the aiScene directly puts the bad value exactly where sceneToModel has to deal with it, and a failure then points at the conversion rather than at the reader.

The builder therefore gets a child function that takes the parent node, the mesh indices and a transform. It grows the parent's mChildren array by one, copies the old pointers and sets mParent on the new node. The arrays are allocated with new[], because aiNode's destructor releases its children and its arrays that way. I do this by hand instead of calling aiNode's own helper for adding children, which keeps the test to plain member access and matches how root already fills its node.

Root and child need the same filling of mesh indices, so that moves into a small static makeNode. Root also accepts a transform, and its default is the identity matrix that aiMatrix4x4's constructor gives. Calls such as b.root({0}) keep producing the node they produce today, and the expression that writes mTransformation.a4 on the returned pointer still works.

The first new scene has three levels. The root moves by 5 in y, the middle node scales by 2 and moves by 10 in x, and the lowest node turns the unit square by a quarter about z. Take the corner (1, 1, 0): the turn gives (-1, 1, 0), the middle node gives (8, 2, 0), and the root gives (8, 7, 0). If the transforms were applied from the root downwards instead, the same corner would go through (1, 6, 0) and (12, 12, 0) to (-12, 12, 0), so the check tells the two orders apart. The present builder cannot express this scene at all.

All these numbers are small integers, and every factor is 0, 1, -1 or 2. The arithmetic is therefore exact in float and in double, and I can compare positions with Vec3's exact equality. I avoid an angle given through a sine and cosine, because the result would then need a tolerance for no gain.

The comparison goes through a helper that checks the vertex count and then looks for each expected position, in any order. Mirroring is the reason for ignoring the order: when corners are reversed, the order in which vertices are created may change, and that is not something these tests should fix. The count still matters, because it shows that no extra vertices remain. The helper uses std::all_of and std::any_of, so the file includes <algorithm> itself.

Repeated placement gets two sibling nodes that place the same square, the second moved by 1 in x. The copies share the line x = 1, so the positions (1, 0, 0) and (1, 1, 0) occur in both. The header of the importer says that vertices are merged within each object, so I expect two objects of four vertices each, not six shared ones. The first vertex of the second object should have id 5, since Vertex::id is documented as a running number.

Mirroring deserves two levels because the orientation depends on the whole product, not on one node. Under a root that mirrors x, a plain child is mirrored once and its square must still face +z. A child that mirrors y as well amounts to a half turn about z, and it also faces +z. A child that mirrors z gives a half turn about y, so its square must face -z. That last case prevents a shortcut that simply forces every normal to +z from passing.

For the unplaced mesh, the root moves by 3 in x and its child by 4 in y. The child places mesh 0, whose corners run from (3, 4, 0) to (4, 5, 0), while mesh 1 is listed by no node and must keep the coordinates of kSquare. I give the unplaced mesh the higher index, so that it also comes last in the scene's own list. Expecting exactly two objects also shows that a mesh placed only below the root is not added a second time.

The refusals gain two scenes beside the ones that already go wrong at the root. In one, the root places mesh 0 properly and its child names mesh 1 in a scene with one mesh. In the other, the root is an identity node without meshes, and the child has an infinite a4, so the placed x values cannot be finite. Both must make convert return false, which confirms that the checks reach below the first node.

The header also says that an absurdly large node tree is refused, but it gives no number. A test of that would have to guess the limit and might tie the conversion to a figure nobody has promised, so I leave it alone. I also assume that siblings are visited in their listed order, which is probably how the conversion walks the tree; the tests with siblings depend on it, while none depends on whether a node's own meshes come before its children's.

@@ -14,6 +14,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -361,7 +362,8 @@
 namespace {
 
 // A scene built in code, as a damaged or unusual file could make Assimp
-// hand it over: one mesh of the given positions and faces.
+// hand it over: meshes of the given positions and faces, and a tree of
+// nodes that place them.
 struct SceneBuilder {
     // Meshes and the root node are allocated with new and handed to this scene's members.
     aiScene scene;
@@ -391,13 +393,33 @@
     }
     // The root lists mesh indices into scene.mMeshes. An index past the meshes added is left in
     // place, for the conversion to refuse.
-    aiNode* root(std::vector<unsigned> meshes)
-    {
-        scene.mRootNode = new aiNode("root");
-        scene.mRootNode->mNumMeshes = static_cast<unsigned>(meshes.size());
-        scene.mRootNode->mMeshes = new unsigned[meshes.size()];
-        std::copy(meshes.begin(), meshes.end(), scene.mRootNode->mMeshes);
+    aiNode* root(const std::vector<unsigned>& meshes, const aiMatrix4x4& transform = aiMatrix4x4())
+    {
+        scene.mRootNode = makeNode("root", meshes, transform);
         return scene.mRootNode;
+    }
+    // A node below parent, after the children parent already has. Its mesh indices are taken as they
+    // are, like the root's.
+    aiNode* child(aiNode& parent, const std::vector<unsigned>& meshes, const aiMatrix4x4& transform = aiMatrix4x4())
+    {
+        aiNode* node = makeNode("child", meshes, transform);
+        node->mParent = &parent;
+        auto** children = new aiNode*[parent.mNumChildren + 1];
+        std::copy(parent.mChildren, parent.mChildren + parent.mNumChildren, children);
+        children[parent.mNumChildren] = node;
+        delete[] parent.mChildren;
+        parent.mChildren = children;
+        ++parent.mNumChildren;
+        return node;
+    }
+    static aiNode* makeNode(const char* name, const std::vector<unsigned>& meshes, const aiMatrix4x4& transform)
+    {
+        auto* node = new aiNode(name);
+        node->mTransformation = transform;
+        node->mNumMeshes = static_cast<unsigned>(meshes.size());
+        node->mMeshes = new unsigned[meshes.size()];
+        std::copy(meshes.begin(), meshes.end(), node->mMeshes);
+        return node;
     }
     bool convert(Model& m)
     {
@@ -410,6 +432,28 @@
 
 const std::vector<aiVector3D> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// A node's transform that scales first and then moves.
+aiMatrix4x4 scaledAndMoved(const aiVector3D& scale, const aiVector3D& move)
+{
+    aiMatrix4x4 t;
+    t.a1 = scale.x;
+    t.b2 = scale.y;
+    t.c3 = scale.z;
+    t.a4 = move.x;
+    t.b4 = move.y;
+    t.c4 = move.z;
+    return t;
+}
+
+// The object's vertices are these distinct positions and no others, in any order.
+bool hasExactly(const MeshObject& o, const std::vector<Vec3>& positions)
+{
+    if (o.vertices.size() != positions.size()) return false;
+    return std::all_of(positions.begin(), positions.end(), [&](const Vec3& p) {
+        return std::any_of(o.vertices.begin(), o.vertices.end(), [&](const Vertex* v) { return v->position == p; });
+    });
+}
+
 } // namespace
 
 TEST(SceneConversion, ReferencesOutsideTheSceneAreRefused)
@@ -434,6 +478,14 @@
         SceneBuilder b;
         b.addMesh({{0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 0}}, {{0, 1, 2}});
         b.root({0});
+        Model m;
+        EXPECT_FALSE(b.convert(m));
+    }
+    {
+        // The root is sound, but the child below it names mesh 1 of one.
+        SceneBuilder b;
+        b.addMesh(kSquare, {{0, 1, 2, 3}});
+        b.child(*b.root({0}), {1});
         Model m;
         EXPECT_FALSE(b.convert(m));
     }
@@ -444,6 +496,14 @@
         // a4 is the x translation of Assimp's row-major matrix, so every placed x becomes
         // infinite.
         b.root({0})->mTransformation.a4 = std::numeric_limits<float>::infinity();
+        Model m;
+        EXPECT_FALSE(b.convert(m));
+    }
+    {
+        SceneBuilder b;
+        b.addMesh(kSquare, {{0, 1, 2, 3}});
+        // The same infinite move, on a child of a root that stays in place.
+        b.child(*b.root({}), {0})->mTransformation.a4 = std::numeric_limits<float>::infinity();
         Model m;
         EXPECT_FALSE(b.convert(m));
     }
@@ -458,6 +518,81 @@
         Model m;
         EXPECT_FALSE(b.convert(m));
     }
+}
+
+TEST(SceneConversion, TransformsMultiplyDownTheTree)
+{
+    SceneBuilder b;
+    b.addMesh(kSquare, {{0, 1, 2, 3}});
+    aiNode* top = b.root({}, scaledAndMoved({1, 1, 1}, {0, 5, 0}));
+    aiNode* middle = b.child(*top, {}, scaledAndMoved({2, 2, 2}, {10, 0, 0}));
+    // A quarter turn about z: (x, y) goes to (-y, x).
+    aiMatrix4x4 turn;
+    turn.a1 = 0;
+    turn.a2 = -1;
+    turn.b1 = 1;
+    turn.b2 = 0;
+    b.child(*middle, {0}, turn);
+    Model m;
+    ASSERT_TRUE(b.convert(m));
+    // The nodes without meshes give no objects.
+    ASSERT_EQ(m.objects.size(), 1u);
+    // The lowest transform comes first: (1, 1, 0) goes to (-1, 1, 0), (8, 2, 0) and (8, 7, 0).
+    EXPECT_TRUE(hasExactly(*m.objects[0], {{10, 5, 0}, {10, 7, 0}, {8, 7, 0}, {8, 5, 0}}));
+    EXPECT_NEAR(m.objects[0]->faces.at(0)->plane.c, 1.0, 1e-12);
+}
+
+TEST(SceneConversion, EachPlacementIsAnObjectOfItsOwn)
+{
+    // Two nodes place one square side by side; the copies touch along x = 1.
+    SceneBuilder b;
+    b.addMesh(kSquare, {{0, 1, 2, 3}});
+    aiNode* top = b.root({});
+    b.child(*top, {0});
+    b.child(*top, {0}, scaledAndMoved({1, 1, 1}, {1, 0, 0}));
+    Model m;
+    ASSERT_TRUE(b.convert(m));
+    ASSERT_EQ(m.objects.size(), 2u);
+    EXPECT_EQ(m.faceCount, 2);
+    // Vertices are merged within an object only, so each copy keeps its four.
+    EXPECT_TRUE(hasExactly(*m.objects[0], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    ASSERT_TRUE(hasExactly(*m.objects[1], {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(m.objects[1]->vertices[0]->id, 5);
+}
+
+TEST(SceneConversion, MirroringCountsOverTheWholePath)
+{
+    SceneBuilder b;
+    b.addMesh(kSquare, {{0, 1, 2, 3}});
+    aiNode* mirror = b.root({}, scaledAndMoved({-1, 1, 1}, {0, 0, 0}));
+    // Mirrored once; then twice, as a half turn about z and one about y.
+    b.child(*mirror, {0});
+    b.child(*mirror, {0}, scaledAndMoved({1, -1, 1}, {0, 0, 0}));
+    b.child(*mirror, {0}, scaledAndMoved({1, 1, -1}, {0, 0, 0}));
+    Model m;
+    ASSERT_TRUE(b.convert(m));
+    ASSERT_EQ(m.objects.size(), 3u);
+    EXPECT_TRUE(hasExactly(*m.objects[0], {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(hasExactly(*m.objects[1], {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}}));
+    EXPECT_NEAR(m.objects[0]->faces.at(0)->plane.c, 1.0, 1e-12);
+    EXPECT_NEAR(m.objects[1]->faces.at(0)->plane.c, 1.0, 1e-12);
+    // Only the half turn about y shows the square from behind.
+    EXPECT_NEAR(m.objects[2]->faces.at(0)->plane.c, -1.0, 1e-12);
+}
+
+TEST(SceneConversion, AMeshNoNodePlacesStaysWhereItIs)
+{
+    SceneBuilder b;
+    b.addMesh(kSquare, {{0, 1, 2, 3}});
+    b.addMesh(kSquare, {{0, 1, 2, 3}});
+    aiNode* top = b.root({}, scaledAndMoved({1, 1, 1}, {3, 0, 0}));
+    b.child(*top, {0}, scaledAndMoved({1, 1, 1}, {0, 4, 0}));
+    Model m;
+    ASSERT_TRUE(b.convert(m));
+    // Mesh 0 counts as placed although only a child lists it; mesh 1 is not moved by the root.
+    ASSERT_EQ(m.objects.size(), 2u);
+    EXPECT_TRUE(hasExactly(*m.objects[0], {{3, 4, 0}, {4, 4, 0}, {4, 5, 0}, {3, 5, 0}}));
+    EXPECT_TRUE(hasExactly(*m.objects[1], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 }
 
 TEST(SceneConversion, PointsLinesAndRepeatedCornersAreNoFaces)
